In the iconv round-trip test, each charset's name is typed once to encode the text and again to label failures, and nothing ties the two together. The check that the random mix is rich enough sits apart from the scan checks. Empty text fails without saying which encoding it was. State each encoding's expectations in one place, keep every current check, and have these failures name the encoding.

`IconvTextPassesItsOwnCheckWholeAndCut` handles three encodings by repeating the same steps side by side. It encodes three strings, looks for certain bytes in two of them, and then passes each string to `expect_valid_whole_and_cut` with a scan function and a label. The label repeats the charset name already given to `encode`, so "CP932" can be encoded in one line and reported under another name if someone changes only one of the two. `ASSERT_FALSE(bytes.empty())` does not stream `what`, so an empty string fails without naming its encoding.

The helper is the natural home for all of this, because it already does the per-encoding work. I let it take the charset name, the scan, the code points and the bytes that must occur, and have it call `encode` itself. The name then serves as both the iconv target and the failure label. A table of cases inside the test would also work, but with three entries it needs a struct and a loop to say what three calls already say. I keep the parameter name `to`, which matches the charset argument that `encode` streams in its own message.

The random sequence should not move, since the seed 4242 is there to make the rounds repeatable. Today the BMP text is drawn first, then the text beyond the BMP, then the cuts for CP932, EUC-JP and UTF-8. I therefore draw both texts before the first helper call and keep the calls in that order. `encode` takes no generator, so moving it into the helper shifts no draw. The CP932 and EUC-JP calls still share the same `bmp` text.

For EUC-JP the required bytes are "\x8e\x8f", and the helper searches for each in turn, which covers the two present `euc.find` assertions. For UTF-8 the string is "\xf0". If a UTF-8 text held no 0xF0 byte, the present lines would fail on `utf8.find('\xf0')` with no streamed label; the new loop fails on `bytes.find(lead)` and streams "UTF-8". CP932 has no such requirement today, so it passes an empty string and the loop body does not run. A CP932 string that came out empty would now fail with "CP932" in the message, where today it reports only the expression.

One difference shows up only on failure. A fatal assertion returns from the function it stands in, so a missing byte now ends that helper call rather than the whole test, and the remaining encodings and rounds still run. The test fails either way, and scan failures already behave like this. The whole-sample scan, the 300 random cuts and the 40 rounds are as strict as before. No new test is needed, since the existing one exercises the helper with both empty and non-empty `leads`.

@@ -66,13 +66,21 @@
   return f(reinterpret_cast<const unsigned char*>(s.data()), static_cast<int>(n));
 }
 
-void expect_valid_whole_and_cut(int (*f)(const unsigned char*, int), const std::string& bytes,
-                                std::mt19937& rng, const char* what) {
-  ASSERT_FALSE(bytes.empty());
-  ASSERT_EQ(scan(f, bytes, bytes.size()), 0) << what;
+// Encodes `text` to the charset `to` and runs its check `f` on the result.
+// Each byte of `leads` has to occur there: they show that the mix has
+// characters of each kind the converter makes.
+void expect_valid_whole_and_cut(const char* to, int (*f)(const unsigned char*, int),
+                                const std::vector<char32_t>& text, const std::string& leads,
+                                std::mt19937& rng) {
+  const std::string bytes = encode(text, to);
+  ASSERT_FALSE(bytes.empty()) << to;
+  for (char lead : leads) {
+    ASSERT_NE(bytes.find(lead), std::string::npos) << to;
+  }
+  ASSERT_EQ(scan(f, bytes, bytes.size()), 0) << to;
   for (int i = 0; i < 300; ++i) {
     std::size_t cut = 1 + rng() % bytes.size();
-    ASSERT_EQ(scan(f, bytes, cut), 0) << what << " cut at " << cut;
+    ASSERT_EQ(scan(f, bytes, cut), 0) << to << " cut at " << cut;
   }
 }
 
@@ -82,16 +90,10 @@
   std::mt19937 rng(4242);
   for (int round = 0; round < 40; ++round) {
     const std::vector<char32_t> bmp = random_text(rng, 3000, false);
-    const std::string sjis = encode(bmp, "CP932");
-    const std::string euc = encode(bmp, "EUC-JP");
-    const std::string utf8 = encode(random_text(rng, 3000, true), "UTF-8");
-    // The mix has characters of each kind the converters make.
-    ASSERT_NE(euc.find('\x8f'), std::string::npos);
-    ASSERT_NE(euc.find('\x8e'), std::string::npos);
-    ASSERT_NE(utf8.find('\xf0'), std::string::npos);
-    expect_valid_whole_and_cut(scan_sjis_sample, sjis, rng, "CP932");
-    expect_valid_whole_and_cut(scan_euc_sample, euc, rng, "EUC-JP");
-    expect_valid_whole_and_cut(scan_utf8_sample, utf8, rng, "UTF-8");
+    const std::vector<char32_t> full = random_text(rng, 3000, true);
+    expect_valid_whole_and_cut("CP932", scan_sjis_sample, bmp, "", rng);
+    expect_valid_whole_and_cut("EUC-JP", scan_euc_sample, bmp, "\x8e\x8f", rng);
+    expect_valid_whole_and_cut("UTF-8", scan_utf8_sample, full, "\xf0", rng);
   }
 }
 
